Italic text comes out upright whenever the font file chosen for a character has no italic style of its own. Bold already has a substitute in that situation, because the glyph is thickened, but a request for italic is silently lost. A line that mixes an italic face with an upright fallback face therefore looks broken. Please make such glyphs lean to the right about the baseline, whether the glyph comes as an outline or as a bitmap, and in both smooth and two-level text. Advances must stay as they are, so that layout does not move. Files that are already italic must not be slanted twice.

A SizedFace carries one flag about style, embolden, which is set when bold was asked for and the opened file is not bold. render then calls FT_GlyphSlot_Embolden, so a missing bold is made up from the regular glyphs. Nothing equivalent exists for italic. The struct has no field for it, and render loads the glyph, perhaps thickens it, and renders it upright.

The loss is easy to reach. A logical font carries lfItalic, and fontconfig returns the closest file it has, which need not be italic. Fallback faces make this more common, because many families for Chinese text have no italic file at all. In faceFor the newly opened face is stored with only bold && !fileBold, so by the time render sees the face, the wish for italic is gone.

The fix belongs where the bold substitute already lives. Each opened face should record whether it needs slanting, and render should act on that record. The decision has to be made per file and not per font, because one request can mix a primary face that has a real italic with a fallback that does not. Slanting everything whenever italic is requested would lean the real italic a second time.

The bold decision is written out twice today, once in faceFor and once in Resolve. Adding italic beside each copy would give four similar tests of style_flags. I prefer one small function, StyledFace, that takes the opened face and both wishes and returns a SizedFace with both flags set. The bold condition stays the same: bold wanted and FT_STYLE_FLAG_BOLD absent. The italic condition mirrors it with FT_STYLE_FLAG_ITALIC. Impl also needs an italic member, because faceFor runs long after Resolve has returned.

For outlines the operation is a shear, x' = x + kSlant * y, applied before rendering so that the rasteriser produces proper edges. The outline's y is measured from the baseline, so points on the baseline stay where they are, points above it move right and points below it move left. FreeType's FT_GlyphSlot_Oblique would probably serve here as well, but I also need the slope for bitmaps. One constant passed to FT_Outline_Transform keeps both kinds of glyph at the same angle.

kSlant is 0x366A in 16.16 fixed point, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. An outline point 10 pixels above the baseline moves right by about 2.13 pixels, and a point 3 pixels below it moves left by about 0.64. Today neither point moves. The slant follows emboldening, so the thickened shape is leaned as a whole.

Not every glyph arrives as an outline. A bitmap-only font gives a bitmap, and a scalable font can carry embedded bitmaps for small sizes, which FT_LOAD_DEFAULT permits. FT_Outline_Transform has nothing to work on in those cases. I could refuse embedded bitmaps when slanting, but that would not help bitmap-only fonts, and it would change which picture a scalable font supplies. Moving the rows of the finished coverage handles both sources.

The format has to be read before FT_Render_Glyph, because rendering turns the slot into a bitmap and the distinction disappears. That is why render keeps a local bool, outline, and consults it again after the coverage has been copied. Without it, a sheared outline glyph would have its rows moved as well and lean twice as far.

SlantRows measures each row at its middle, which is g.top - y - 0.5 above the baseline, and computes the shift in 1/256 of a pixel. For smooth text it keeps the fraction and splits each pixel between two neighbouring columns, because whole-pixel steps would look jagged next to grey edges. For two-level text it rounds the shift to whole pixels, since a split would produce grey values where coverage should be 0 or 255.

Take a smooth bitmap glyph 12 wide and 14 high, with left 0 and top 11. Today it keeps width 12 and left 0. With the slant, the first row is 10.5 pixels up and shifts by 571/256, and the last is 2.5 pixels down and shifts by -136/256. The leftmost column needed is therefore -1 and the rightmost overhang is 3, so the glyph gets left -1 and width 16. A full pixel in the first row becomes 196 in one column and 59 in the next, which still adds up to 255.

The same glyph in two-level text has its first row shifted by 2 whole pixels and its last by -1, so it gets left -1 and width 15, and each pixel is copied unchanged. In the smooth case no pixel can exceed 255. The part handed on is the rounded share of the pixel's own value, and what a pixel keeps plus what its neighbour hands over is greatest when both are 255, where it is exactly 255.

Empty glyphs need a check, because SlantRows takes the address of elements in the coverage vector, and a bitmap with no columns or rows has none. It returns early for those. The extra column written at the end of a row exists only when the shift has a fraction, and the width is rounded up from the first row's shift, which is the largest, so that write stays inside the buffer.

The advance is taken from the slot, and neither the transform nor SlantRows touches it, so measured widths and pen positions are the same as for the upright glyph. The top of a leaning letter can now reach past its advance, as it does in a real italic. A limit rectangle that ends exactly at the text's width can probably trim a pixel or two of the last letter, which I accept because reserving room would move the layout.

A test should resolve an italic font whose character falls back to a face without an italic and compare it with the same font upright. The advance and height should match, while the left edge or the width should differ. In two-level quality, each coverage value should still be 0 or 255. A second case should check that a family with its own italic file is not slanted again. Which fonts a test machine has installed still has to be checked before those cases are written.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -76,7 +77,55 @@
 struct SizedFace {
     FacePtr face;
     bool embolden = false;  // bold was asked for and the file is not bold
-};
+    bool slant = false;     // italic was asked for and the file is not italic
+};
+
+// Sideways move per unit of height of a synthetic italic, in 16.16 fixed point: 13930 / 65536 is
+// about 0.2126, a lean of 12 degrees.
+inline constexpr FT_Fixed kSlant = 0x366A;
+
+// An opened face, with the styles that were asked for and that its file lacks noted for render
+// to synthesise.
+SizedFace StyledFace(FacePtr face, bool bold, bool italic) {
+    const FT_Long style = face->style_flags;
+    return {std::move(face), bold && (style & FT_STYLE_FLAG_BOLD) == 0,
+            italic && (style & FT_STYLE_FLAG_ITALIC) == 0};
+}
+
+// Slants a glyph that came as a bitmap, with no outline to transform, by moving its rows sideways
+// about the baseline. The glyph grows wider; its height and advance stay.
+void SlantRows(Glyph& g, bool antialias) {
+    if (g.width == 0 || g.height == 0) return;
+    // The move of row y in 1/256 pixel, taken at the row's middle. Two-level glyphs move by whole
+    // pixels, so that their coverage stays 0 or 255.
+    const auto shiftOf = [&g, antialias](int y) {
+        const int shift = static_cast<int>(std::lround((g.top - y - 0.5) * kSlant / 256.0));
+        return antialias ? shift : ((shift + 128) >> 8) * 256;
+    };
+    // The shift falls from the first row to the last, so the last row gives the leftmost column
+    // and the first row, rounded up, the rightmost.
+    const int first = shiftOf(g.height - 1) >> 8;
+    const int width = g.width + ((shiftOf(0) + 255) >> 8) - first;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const int shift = shiftOf(y);
+        const int part = shift & 0xFF;
+        const std::uint8_t* from = &g.coverage[static_cast<std::size_t>(y) * g.width];
+        std::uint8_t* to = &slanted[static_cast<std::size_t>(y) * width + ((shift >> 8) - first)];
+        // Each pixel hands the fractional part of its coverage to the column on its right, so a
+        // row keeps its total coverage.
+        int carry = 0;
+        for (int x = 0; x < g.width; ++x) {
+            const int moved = (from[x] * part + 128) >> 8;
+            to[x] = static_cast<std::uint8_t>(from[x] - moved + carry);
+            carry = moved;
+        }
+        if (part != 0) to[g.width] = static_cast<std::uint8_t>(carry);
+    }
+    g.left += first;
+    g.width = width;
+    g.coverage = std::move(slanted);
+}
 
 FacePtr OpenFace(const std::string& file, int index, double ppem) {
     FT_Face face = nullptr;
@@ -125,7 +174,8 @@
     double ppem = 0;
     int ascent = 0;
     int descent = 0;
-    bool bold = false;
+    bool bold = false;    // as asked for, whatever the files opened bring
+    bool italic = false;  // likewise
     bool antialias = true;
     PatternPtr pattern;             // the request, for finding fallback faces
     FontSetPtr fallbacks;           // installed faces ordered by closeness, found on first need
@@ -170,8 +220,7 @@
         // A file that fails to open, or lacks c despite its charset, is not recorded, so it is
         // tried again for later characters.
         if (!face || FT_Get_Char_Index(face.get(), c) == 0) continue;
-        const bool fileBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        opened.push_back({std::move(face), bold && !fileBold});
+        opened.push_back(StyledFace(std::move(face), bold, italic));
         // opened may reallocate on push_back, so the map stores positions rather than pointers;
         // render uses the returned pointer before calling faceFor again.
         openedIndex[i] = opened.size() - 1;
@@ -194,6 +243,13 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | load) != 0) return g;
     // Emboldening is applied to the loaded outline before rendering, so the bitmap shows it.
     if (sized->embolden) FT_GlyphSlot_Embolden(face->glyph);
+    // An outline is slanted before rendering too, by a shear that leaves the baseline in place.
+    // Rendering turns the slot into a bitmap, so the format the glyph came in is noted first.
+    const bool outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (sized->slant && outline) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&face->glyph->outline, &shear);
+    }
     if (FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) !=
         0) {
         return g;
@@ -225,6 +281,8 @@
             g.coverage[static_cast<std::size_t>(y) * g.width + x] = v;
         }
     }
+    // Bitmap-only fonts and embedded bitmaps have had no slant so far.
+    if (sized->slant && !outline) SlantRows(g, antialias);
     return g;
 }
 
@@ -314,11 +372,12 @@
     // 11, leaving a descent of 3.
     impl->ascent = static_cast<int>(std::lround(unitsAscent * impl->ppem / upem));
     impl->descent = cell - impl->ascent;
-    impl->primary.face = OpenFace(reinterpret_cast<const char*>(file), index, impl->ppem);
-    if (!impl->primary.face) return nullptr;
-    impl->primary.embolden = bold && (impl->primary.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    FacePtr primary = OpenFace(reinterpret_cast<const char*>(file), index, impl->ppem);
+    if (!primary) return nullptr;
+    impl->primary = StyledFace(std::move(primary), bold, italic);
     impl->family = matchedFamily != nullptr ? reinterpret_cast<const char*>(matchedFamily) : family;
     impl->bold = bold;
+    impl->italic = italic;
     impl->antialias = antialias;
     // The pattern is kept for faceFor's FcFontSort, run on the first character the primary face
     // lacks.
